When a legacy deck is read, the random and normal distributions behind the velocities, angular velocities and custom properties of new particles are taken exactly as stored. A minimum above the maximum, or a negative deviation, goes into the model without a word, and whatever draws from it gets a distribution that makes no sense. Such bounds should be put in ascending order on reading and such a deviation should lose its sign. Each repair should be noted in the conversion's ledger with the stored numbers and what they belong to. Writing the deck again then stores the repaired values. Sound distributions should read as today.

The readers for random and normal factory parameters do nothing with the numbers except move them. `randomForm` moves `distribution.min` and then `distribution.max`, `normalForm` moves the mean and then `distribution.deviation`, and the readers that call them return straight away. The only thing done to a value after reading is `param.direction.normalise()` in the normal velocity reader, and that concerns the direction, not the magnitude.

So a file with its bounds in reverse order, or with a deviation below zero, is accepted as it is. The bytes are readable, hence no exception is thrown, and no message tells the user that the distribution contradicts itself. How a draw behaves then depends on the code that samples it. The standard library's own distributions, for instance, require ordered bounds and a positive deviation, so I don't want to depend on every consumer coping with less.

Both faults have a repair that loses nothing. Bounds of 5 and 2 can only mean the range from 2 to 5, so swapping them keeps the range. A normal distribution is symmetric about its mean, so a deviation of -0.5 describes the same spread as 0.5. I don't have to guess a default or throw a value away in either case, which is why repairing is better than refusing the record.

Refusing would in fact be expensive. `CInForm::block` treats an exception that means damage as a reason to skip the block, so throwing over one reversed pair of bounds could cost everything else in that block. The numbers themselves are perfectly readable, and the rest of the factory's data has nothing to do with them.

The ledger already has the right word for this. `eRepaired` is defined as values that contradict each other being made to agree, and `isDamage` is true only for `eLost` and `eDefaulted`. A repaired distribution therefore appears in the record of the conversion without marking the source as damaged. A negative deviation contradicts the meaning of a deviation more than it contradicts another value, but `eRepaired` is still the closest effect, because no default stands in for anything.

I could put the repair inside `randomForm` and `normalForm`, since all the readers pass through them. But these forms serve both directions, and on the writing side the parameter is const, so the repair would need a compile-time branch on the direction. The form also doesn't know whether it is moving a velocity, an angular velocity or a property, and the message has to say that. Keeping the forms as plain lists of fields and repairing in the readers afterwards is simpler.

Repairing in the writers is no alternative. They receive const parameters, and the model would stay wrong for everything else that uses it between reading and writing. The reader is the point where the contradictory values enter, so it is the right place to stop them.

I add two small templates, `orderBounds` next to `randomForm` and `dropDeviationSign` next to `normalForm`. They are templates over the distribution for the same reason as the forms: they need only the named members, whatever the exact type is. The random velocity, random angular velocity and random custom-property readers call the first one. The normal velocity, normal angular velocity, spray velocity and normal custom-property readers call the second.

Take a random velocity whose file holds 5 and then 2. Today `param.magnitude.min` is 5 and `param.magnitude.max` is 2 after the read, and nothing is said. With the repair, the minimum is 2, the maximum is 5, and the ledger gets "the bounds 5 and 2 of the velocity of new particles were stored in reverse order and are swapped". The text is built before the swap, so it quotes the numbers in the order of the file.

Take a normal custom-property parameter with a mean of 3 and a deviation of -0.5, bound to a property called "Wear". Today the deviation stays -0.5. Afterwards it is 0.5, the mean is still 3, and the message names the property and the stored -0.5. I format the numbers with `QString::number` and twelve significant digits, because `std::to_string` has six fixed decimals and would show a bound of 1e-9 as 0.000000.

The comparisons need care at the edges. Only a minimum strictly greater than the maximum is swapped, so equal bounds stay silent. Only a deviation strictly below zero is changed, so zero and negative zero stay as stored. A not-a-number makes either comparison false and passes through as it does today; there is no sound value to derive from it, and inventing one would be a different decision from this one.

The custom-property readers have one more case. `property()` returns null until the parameter is bound, so the message can't simply use the name. Two helpers deal with that: one gives the bare name for the ledger's object, or an empty text, and the other gives the wording for the message, with "unbound property" where there is none. For velocities I leave the object empty, and `report` then takes the object of the current place, which is probably the factory if one is set there.

The file layout isn't touched: the same numbers are read and written in the same order. The one visible consequence is that a deck with reversed bounds or a negative deviation no longer comes back with identical bytes when it is written again, because the writer stores what the model holds. That is intended, and the ledger explains the difference. The direction in the normal angular velocity reader remains unnormalised, since that has nothing to do with the distribution.

A test should read each of the seven kinds with contradictory values and check the repaired members, together with exactly one `eRepaired` record with a count of 1. It should also read 2 and 5, equal bounds, a zero deviation and a not-a-number, and expect no message and unchanged values. One round trip of the 5 and 2 case should show 2 before 5 in the output, and a custom-property parameter without a bound property should be read once with reversed bounds to pin down the null case.

@@ -11,8 +11,16 @@
 #include "properties/custom_property_meta_data.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace NBrenmark {
+
+/// A stored number as a message shows it; std::to_string would make 0.000000 of 1e-9.
+static std::string numberText(double value)
+{
+    return QString::number(value, 'g', 12).toStdString();
+}
 
 // ---------------------------------------------------------------- velocities, angular velocities
 
@@ -53,15 +61,38 @@
     f.f64(distribution.min); // in the unit of what is drawn
     f.f64(distribution.max); // in the unit of what is drawn
 }
+
+/// Puts bounds that were stored in reverse order into ascending order, and says so. The range stays
+/// the same. Equal bounds and not-a-numbers are left as they are.
+/// \param owner   what the distribution is for, as the message names it
+/// \param object  the name of the one that it belongs to; empty for that of the place
+template <class TDistribution>
+static void orderBounds(TDistribution& distribution, const std::string& owner,
+                        const std::string& object = std::string())
+{
+    if (!(distribution.min > distribution.max))
+        return;
+    report(eRepaired, NLogTitle::legacyRead,
+           "the bounds " + numberText(distribution.min) + " and " + numberText(distribution.max) + " of the " + owner +
+               " were stored in reverse order and are swapped",
+           1, object);
+    std::swap(distribution.min, distribution.max);
+}
+
 void CDemCreatorDataReader::readRandomFactoryVelocity(CRandomFactoryVelocity& param)
 {
     randomForm(in(), param.magnitude);
+    orderBounds(param.magnitude, "velocity of new particles");
 }
 void CDemCreatorDataWriter::writeRandomFactoryVelocity(const CRandomFactoryVelocity& param)
 {
     randomForm(out(), param.magnitude);
 }
-void CDemCreatorDataReader::readRandomFactoryAngVel(CRandomFactoryAngVel& param) { randomForm(in(), param.magnitude); }
+void CDemCreatorDataReader::readRandomFactoryAngVel(CRandomFactoryAngVel& param)
+{
+    randomForm(in(), param.magnitude);
+    orderBounds(param.magnitude, "angular velocity of new particles");
+}
 void CDemCreatorDataWriter::writeRandomFactoryAngVel(const CRandomFactoryAngVel& param)
 {
     randomForm(out(), param.magnitude);
@@ -76,6 +107,24 @@
     f.f64(distribution.deviation); // in the unit of what is drawn
 }
 
+/// Takes the sign from a deviation that was stored negative, and says so. A normal distribution is
+/// symmetric about its mean, so the spread stays the same. Zero and a not-a-number are left as they
+/// are.
+/// \param owner   what the distribution is for, as the message names it
+/// \param object  the name of the one that it belongs to; empty for that of the place
+template <class TDistribution>
+static void dropDeviationSign(TDistribution& distribution, const std::string& owner,
+                              const std::string& object = std::string())
+{
+    if (!(distribution.deviation < 0.0))
+        return;
+    report(eRepaired, NLogTitle::legacyRead,
+           "the deviation " + numberText(distribution.deviation) + " of the " + owner +
+               " was stored negative and is taken without its sign",
+           1, object);
+    distribution.deviation = -distribution.deviation;
+}
+
 template <class TForm, class TParam>
 static void normalDirectionForm(TForm&& f, TParam& param)
 {
@@ -88,13 +137,18 @@
     // the writer stores it as it is held.
     normalDirectionForm(in(), param);
     param.direction.normalise();
+    dropDeviationSign(param.magnitude, "velocity of new particles");
 }
 void CDemCreatorDataWriter::writeNormalFactoryVelocity(const CNormalFactoryVelocity& param)
 {
     normalDirectionForm(out(), param);
 }
 // Same layout as the velocity, but the direction is not normalised here.
-void CDemCreatorDataReader::readNormalFactoryAngVel(CNormalFactoryAngVel& param) { normalDirectionForm(in(), param); }
+void CDemCreatorDataReader::readNormalFactoryAngVel(CNormalFactoryAngVel& param)
+{
+    normalDirectionForm(in(), param);
+    dropDeviationSign(param.magnitude, "angular velocity of new particles");
+}
 void CDemCreatorDataWriter::writeNormalFactoryAngVel(const CNormalFactoryAngVel& param)
 {
     normalDirectionForm(out(), param);
@@ -109,7 +163,11 @@
     f.f64(param.sprayAngle);  // rad
     f.point(param.direction); // turned by up to the angle for each particle
 }
-void CDemCreatorDataReader::readSprayFactoryVelocity(CSprayFactoryVelocity& param) { sprayForm(in(), param); }
+void CDemCreatorDataReader::readSprayFactoryVelocity(CSprayFactoryVelocity& param)
+{
+    sprayForm(in(), param);
+    dropDeviationSign(param.magnitude, "spray velocity of new particles");
+}
 void CDemCreatorDataWriter::writeSprayFactoryVelocity(const CSprayFactoryVelocity& param) { sprayForm(out(), param); }
 
 // ---------------------------------------------------------------- orientation
@@ -272,11 +330,24 @@
         f.f64(value); // in the unit of the property
 }
 
+/// The name of a property for the ledger; empty while none is bound.
+static std::string propertyName(const CCustomPropertyMetaData* property)
+{
+    return property != nullptr ? property->name : std::string();
+}
+
+/// What a message calls the property that a distribution is for.
+static std::string propertyOwner(const CCustomPropertyMetaData* property)
+{
+    return property != nullptr ? "property \"" + property->name + "\"" : std::string("unbound property");
+}
+
 // The random and normal custom-property parameters store the same two numbers as the velocity
-// magnitudes, through the same forms.
+// magnitudes, through the same forms, and are repaired in the same way.
 void CDemCreatorDataReader::readRandomValueCustomPropertyFactoryParam(CRandomValueCustomPropertyFactoryParam& param)
 {
     randomForm(in(), param.distribution);
+    orderBounds(param.distribution, propertyOwner(param.property()), propertyName(param.property()));
 }
 void CDemCreatorDataWriter::writeRandomValueCustomPropertyFactoryParam(
     const CRandomValueCustomPropertyFactoryParam& param)
@@ -286,6 +357,7 @@
 void CDemCreatorDataReader::readNormalDistCustomPropertyFactoryParam(CNormalDistCustomPropertyFactoryParam& param)
 {
     normalForm(in(), param.distribution);
+    dropDeviationSign(param.distribution, propertyOwner(param.property()), propertyName(param.property()));
 }
 void CDemCreatorDataWriter::writeNormalDistCustomPropertyFactoryParam(
     const CNormalDistCustomPropertyFactoryParam& param)
